The tests of Tolvenar's lists walk through the Modify and roll-for dialogs with the arrow keys, but no test uses the arrows in the main window's own class list, where the player chooses what is exported. Ctrl+click and Ctrl+Space are tried on the class list only, so a race could lose its selection unnoticed. In the two dialogs, the selected row is not checked after a key press. Please cover arrows in the main window through to the export, Ctrl on the chosen race, and the selected row after each Down in Modify's class list and roll-for's race list.

The comment at the top of these tests promises choosing with the arrows, Tab and Enter "through Modify and roll-for", and that is where the arrows stop. The main window has a race list and a class list of its own, and the class list's selection is what the export takes. A player who moves through that list by keyboard relies on the same behaviour as in the dialogs. The main window also renders the session and forwards each choice to it, so an arrow press there takes a longer path than a plain list widget does.

The main gap is therefore a case that starts on the first class, presses Down, Up and Down, and then exports. I check the selected row after each press, because the last position alone says little. If Up did nothing and the last Down had no row to move to, a check at the end would still find a plausible row. With the new lines the selection must read 1, then 0, then 1, and the character's ClassIndex must equal the item value of row 1. I compare with ItemValue and not with a literal, since the list holds only the classes open to the character and a row number need not be a class index.

The second gap is Ctrl. The existing case is described as "A class chosen and then Ctrl+clicked stays the class that is exported", and it concerns lstClass. In a QListWidget with ordinary single selection, Ctrl+click on the selected row deselects it, and so does Ctrl+Space on the current one. The main window holds both lists as the same ChoiceList type, so the race list probably has the same protection, but no case pins it. If somebody later configured the two lists differently, a race could silently become unselected.

For the race I use row 0, which exists whatever the rolled scores leave in the list. I check the row after the Ctrl+click and again after Ctrl+Space, because two toggles in a row would cancel out and a single check at the end would miss both. I then compare the session's own race list and the character's RaceIndex, so the case also fails if the window and the session disagree. An export adds nothing here, because the race can be read straight from the session.

The dialogs need only sharper checks. In Modify the list holds just "Fighter", and the test presses Down once and clicks cmdKeep. What it looks at afterwards is lstClass in the main window, which must show row 0. If Down failed to select and Keep fell back to the only class, that check would still pass. Reading row 0 in lstClasses before Keep ties the result to the key press. A second Down, with no row below, must leave the class chosen, and this is the natural edge case of a list with one entry.

In roll-for the first Down is commented as choosing the highlighted first entry, and the second moves on, but neither row is checked where it happens. Suppose the first press jumped to row 1 and the second did nothing. The present lines would go on to Tab with row 1 selected, exactly as in the correct run. With the new lines the first check expects 0, finds 1 and fails at the press that went wrong. In the correct run the rows are 0 and then 1.

I leave the class list of roll-for without row checks. Its entries probably depend on the race chosen before it, and I would still have to check which entry is selected when it receives the focus. A fixed row there would be a guess, not a statement of intended behaviour.

I considered one helper that presses a key and compares the row, shared by all these cases. It would hide the window and list name at each call and save little, so plain Key and SelectedRow pairs read better beside the existing ones. The opening comment has to mention the main window, since it would otherwise describe only part of what is covered. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Tolvenar's lists on the player's roads from the keyboard: choosing with the arrows, Tab and Enter
-// through Modify and roll-for, and the selection the export takes.
+// through Modify and roll-for, the arrows and Ctrl in the main window, and the selection the export
+// takes.
 #include <QDialog>
 #include <QPushButton>
 
@@ -24,6 +25,9 @@
             QCOMPARE(Items(modify, "lstClasses"), QStringList{"Fighter"});
             classes->setFocus(Qt::TabFocusReason);
             Key(*classes, Qt::Key_Down);
+            QCOMPARE(SelectedRow(modify, "lstClasses"), 0);
+            Key(*classes, Qt::Key_Down);  // no row below: the class stays chosen
+            QCOMPARE(SelectedRow(modify, "lstClasses"), 0);
             Click(modify, "cmdKeep");
         });
         Trigger(app.Window(), "itmModifyCharacter");
@@ -59,6 +63,20 @@
         QCOMPARE(unfocused == races->palette().color(QPalette::Base), false);  // still shown as chosen
     }
 
+    // A race chosen and then Ctrl+clicked stays the character's race.
+    void TheRaceStaysChosenUnderCtrl() {
+        Tolvenar app;
+        app.Start();
+        auto* races = Find<QListWidget>(app.Window(), "lstRace");
+        ClickRow(*races, 0);
+        ClickRow(*races, 0, Qt::ControlModifier);
+        QCOMPARE(SelectedRow(app.Window(), "lstRace"), 0);
+        Key(*races, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(SelectedRow(app.Window(), "lstRace"), 0);
+        QCOMPARE(app.Session().RaceList().Selected(), 0);
+        QCOMPARE(app.Session().CurrentCharacter().RaceIndex, app.Session().RaceList().ItemValue(0));
+    }
+
     // A class chosen and then Ctrl+clicked stays the class that is exported.
     void ExportTakesTheSelectedClass() {
         Tolvenar app;
@@ -69,6 +87,27 @@
         ClickRow(*classes, 1);
         ClickRow(*classes, 1, Qt::ControlModifier);
         Key(*classes, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(SelectedRow(app.Window(), "lstClass"), 1);
+        Type(app.Window(), "txtName", "Brom");
+        Click(app.Window(), "cmdExport");
+        QCOMPARE(LastMessage(app.dialogs).Title, std::string("Export successful"));
+        QCOMPARE(app.Session().CurrentCharacter().ClassIndex, ItemValue(*classes, 1));
+    }
+
+    // The arrows choose in the main window too: each press moves the choice by one row, and the
+    // class they stop at is the one exported.
+    void ArrowsChooseTheExportedClass() {
+        Tolvenar app;
+        app.Start();
+        app.Session().SetExportFolder(app.Folder().toStdString());
+        Trigger(app.Window(), "itmFormat_0");
+        auto* classes = Find<QListWidget>(app.Window(), "lstClass");
+        ClickRow(*classes, 0);
+        Key(*classes, Qt::Key_Down);
+        QCOMPARE(SelectedRow(app.Window(), "lstClass"), 1);
+        Key(*classes, Qt::Key_Up);
+        QCOMPARE(SelectedRow(app.Window(), "lstClass"), 0);
+        Key(*classes, Qt::Key_Down);
         QCOMPARE(SelectedRow(app.Window(), "lstClass"), 1);
         Type(app.Window(), "txtName", "Brom");
         Click(app.Window(), "cmdExport");
@@ -88,7 +127,9 @@
             auto* races = Find<QListWidget>(rollFor, "lstForRace");
             QCOMPARE(rollFor.focusWidget(), races);  // where the player starts
             Key(*races, Qt::Key_Down);               // chooses the highlighted first entry
+            QCOMPARE(SelectedRow(rollFor, "lstForRace"), 0);
             Key(*races, Qt::Key_Down);
+            QCOMPARE(SelectedRow(rollFor, "lstForRace"), 1);
             Key(*races, Qt::Key_Tab);
             auto* classes = Find<QListWidget>(rollFor, "lstForClass");
             QCOMPARE(rollFor.focusWidget(), classes);
